Dragging a tool window by its caption puts it exactly where the pointer takes it, so lining it up flush with the side, top or bottom of the screen means hitting one exact pixel. Let the user hold Shift while dragging to have the window align with a nearby edge of the screen's usable area. Dragging without Shift must behave as it does today.

While the left button is held, each mouse move over the caption takes the pointer's global position, subtracts m_dragOffset and passes the result straight to move(). Nothing in that path looks at the screen, so a window dropped a few pixels from an edge stays a few pixels from it. These windows are borderless and float above the editor, so users probably park them along the screen edges, and a small gap or overhang there is tedious to correct by hand.

I make the alignment depend on Shift instead of applying it to every drag. An always-on snap would change where existing drags end and would make positions close to an edge hard to reach. Reading the modifiers from the mouse move event also means the user can press or release Shift in the middle of a drag, and the next move follows the new state. The calculation belongs in free functions beside setBackground, because it needs only a rectangle and the pointer position, and therefore no new member.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, a window of 200 by 300, and a drag offset of (15, 6). With the pointer at (23, 300), the window goes to (8, 294) today. With Shift held it will go to (0, 294), because its left edge is 8 pixels from the side and the limit is 12. With the pointer at (1730, 739), it goes to (1715, 733) today, which leaves gaps of 5 and 7 pixels at the right and bottom. With Shift it will go to (1720, 740) and sit flush in that corner. Without Shift, both results stay as they are.

I use availableGeometry() so that a taskbar or panel is respected, and I compute the far ends as start plus length, because QRect::right() and bottom() are one less than that. The screen is the one under the pointer, which suits several monitors; if screenAt() finds none, the unsnapped position is kept. If a window nearly fills the area, both ends can be in range, and then the left or top edge wins. The wanted corner is always computed from the pointer and not from the snapped position, so the window comes free once the pointer has carried it beyond the limit. The current size is used, so a collapsed window aligns by its collapsed height, and expanding it at the bottom of the screen will probably push it past the edge.

A test should send a press and then a left-button move to pnCaption, with expected positions derived from the screen's availableGeometry(). It should pin down a Shift move inside the limit on each axis, one at exactly 12 pixels, which still snaps, and one at 13, which does not. The same near-edge move without Shift should land on the unadjusted position. The existing tests call Panel3Click directly, and that path is independent of this one.

@@ -10,14 +10,43 @@
 #include "core/Tags.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How near, in pixels, a window edge must be to a screen edge to be aligned with it.
+constexpr int snapDistance = 12;
+
+// Works on one axis; "end" is the first coordinate past the area. The near edge wins when a
+// window almost fills the area and both edges are in range.
+int snapToRange(int position, int length, int start, int end)
+{
+    if (qAbs(position - start) <= snapDistance)
+        return start;
+    if (qAbs(position + length - end) <= snapDistance)
+        return end - length;
+    return position;
+}
+
+// Returns the corner for a window wanted at the given place, aligned with the usable area of the
+// screen under the pointer.
+QPoint snapToScreen(const QRect& window, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    // QRect::right() and bottom() are one less than start plus length, so they are not used.
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapToRange(window.x(), window.width(), area.x(), area.x() + area.width()),
+                  snapToRange(window.y(), window.height(), area.y(), area.y() + area.height()));
+}
+
 // The Window palette role is painted only when autofill is on, so both are set together.
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -145,8 +174,12 @@
         if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
             if (move->buttons() & Qt::LeftButton) {
-                const QPoint screen = move->globalPosition().toPoint();
-                this->move(screen.x() - m_dragOffset.x(), screen.y() - m_dragOffset.y());
+                const QPoint pointer = move->globalPosition().toPoint();
+                QPoint corner = pointer - m_dragOffset;
+                // Always computed from the pointer, so a snapped window comes free again.
+                if (move->modifiers() & Qt::ShiftModifier)
+                    corner = snapToScreen(QRect(corner, size()), pointer);
+                this->move(corner);
             }
             return true;
         }
